Several `reap_children` tests need a script that has ended but is still uncollected. They wait for it without a time limit, and most ignore whether the wait succeeded. A script that hangs therefore stalls the test with no failure reported, and a failed wait passes unnoticed. These waits should be bounded and should report a failure themselves. `serves_both_lists` also passes if several calls are needed; it should demand a single one. Please also cover one call that serves a record wanting a reply beside one that does not, and scripts that end in the reverse order of the list.

The tests I am looking at share one precondition: a child has to be dead but not yet waited for at the moment `reap_children` is called. They establish it with `waitid` on the child's pid and the options `WEXITED | WNOWAIT`. `WNOWAIT` is what leaves the zombie in place for the code under test. The idea is right, but the call is written out by hand in each test, and the copies do not treat its result in the same way.

Only `skips_records_without_child_and_nodes_without_record` compares the result of `waitid` with 0. The other copies discard it. If `waitid` fails there, the test carries on as if the child had ended, and whatever goes wrong next appears in an assertion about `clients->size` or about the log. The reader then looks for a fault in the collecting code, although the precondition of the test was never met.

The second weakness is that the wait has no limit. Without `WNOHANG`, `waitid` blocks until the child ends. The suite already has a bounded way to wait, `wait_until`, which polls every 10 ms and gives up after 20 seconds, and `serves_both_lists` uses it. A script that hangs should be reported within that limit, rather than leave the test silent for as long as the script lives.

The third weakness is in `serves_both_lists`. It calls `reap_children` inside the `wait_until` condition, so the call can happen many times before the condition holds. The declaration of `reap_children` promises that it collects every child that has ended and serves the records of both lists. A version that serves `clients` on one call and `connections` on the next breaks that promise and still passes the test.

All three weaknesses have the same remedy: a local helper that waits, within a limit, until a given pid has ended, and leaves the child to be collected. I call it `await_end`. It belongs in the anonymous namespace of this file, because its purpose is tied to these tests. With the precondition settled by the helper, a test can call `reap_children` exactly once and assert on the outcome immediately.

Inside the helper I combine `wait_until` with `waitid` and add `WNOHANG` to the options. With `WNOHANG`, a return value of 0 does not mean that the child has ended: `waitid` also returns 0 when there is nothing to report yet, and then `si_pid` is 0. The condition therefore has to compare `info.si_pid` with the pid. I value-initialise `info`, so that the comparison never reads an indeterminate field, even if the first call fails.

The polling should also stop as soon as `waitid` returns a negative value. A pid that is not a child of this process will not become one, so polling for the full 20 seconds would only delay the failure. For that reason I keep the result outside the lambda, end the loop on an error, and check two things afterwards: that the result is 0 and that `si_pid` is the expected pid. The two checks tell a wait that failed from a script that is still running.

Take a script with pid 4711 that sleeps for 600 seconds by mistake. Today `waitid` blocks for those 600 seconds and nothing is reported meanwhile. With `await_end`, each pass gets 0 with `si_pid` 0, the loop gives up after 20 seconds, and the second check fails with 0 against 4711. The `listener` destructor still waits for a busy record's child, so the end of such a test can be delayed, but the failure has been recorded by then.

Now take a record in `collects_several_of_a_list_at_once` whose script was not started. Its `pid` is still the default 0, and `waitid` with `P_PID` and 0 probably fails with `EINVAL`. Today that -1 is dropped. With the helper, the loop ends on its first pass and the check of the result reports -1 against 0, right at the wait.

I consider simply wrapping each existing `waitid` in `EXPECT_EQ`, as one test does already. That reports a failed wait, but it leaves the wait unbounded and repeats three lines per test. I also consider polling with `reap_children` in every test, as `serves_both_lists` does. That is bounded, but it gives up the guarantee that one call is enough, which is what several of these tests are about.

For `serves_both_lists` I keep a pointer to the client, assert that both scripts start, await both children, and call `reap_children` once. Then `clients` must be empty, the server record must no longer be busy, and `connections` must still hold one record. If the first call served only `clients`, the present loop would simply succeed on its second pass, 10 ms later. The new form fails at `cn->busy`.

The first new case puts two clients side by side: one runs `MSG_EXECUTE SHUTDOWN a`, the other has a socket and runs `MSG_EXECSTATUS EXECUTE b`. After one call, the first record is gone and the second remains, not busy, with `exitstatus` 1 and its socket watched for `EVENT_WRITABLE`. The fixture's programs are `exit 0;` and `exit 1;`, so the log must hold message 794 with `exit 0; a`, followed by message 793 with `exit 1; b`. Removing a record in the middle of the walk must not disturb the one after it.

The second new case separates the order of the list from the order in which scripts end. The first client runs a long sleep and the second runs the shutdown script. I await the second, kill the first with `SIGKILL`, await that one too, and only then call `reap_children`. The log must show 793 for `exec sleep 600 #` before 794 for `exit 0;`. When scripts are all short and started in list order, the two orders usually coincide, so such a test could hardly tell them apart.

Two comments have to follow the new behaviour. In `serves_hundreds_that_have_ended_together`, the running child is skipped because waiting would block for the length of its sleep; now the reason is that its sleep outlasts the helper's limit. The comment that explains `WNOWAIT` moves into the helper, where the option is used. The waits before the simulated `EINTR` and after the assignment of the reused pids keep their position, so what those tests provoke stays the same.

@@ -22,6 +22,21 @@
     // Records that waited for no reply are gone by now, so the size tells how many records wanted
     // one.
     EXPECT_EQ(list->size, size_then);
+}
+
+/* Waits, with a bound, until the child has ended, and leaves it to be collected. */
+void await_end(int32_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT keeps the child for reap_children. With WNOHANG a result of 0 alone says nothing:
+    // si_pid stays 0 until the child has ended. An error ends the wait at once.
+    wait_until([&] {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT);
+        return result < 0 || info.si_pid == pid;
+    });
+    EXPECT_EQ(result, 0) << "cannot wait for child " << pid;
+    EXPECT_EQ(info.si_pid, pid) << "the script has not ended in time";
 }
 
 } // namespace
@@ -133,12 +148,8 @@
     idle->busy = true;
     connection elsewhere;
     run_text(&elsewhere, "MSG_EXECUTE SHUTDOWN");
-    siginfo_t info;
-    // WNOWAIT waits until the child has ended but leaves it to be collected, so reap_children
-    // finds it already ended.
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(elsewhere.pid), &info,
-                     WEXITED | WNOWAIT),
-              0);
+    // reap_children finds the child already ended, but not yet collected.
+    await_end(elsewhere.pid);
     reap_children();
     EXPECT_EQ(clients->size, 2u);
     EXPECT_TRUE(idle->busy);
@@ -157,8 +168,7 @@
         run_text(add_client(), "MSG_EXECUTE SHUTDOWN");
     }
     for (const connection *cn : records(clients)) {
-        siginfo_t info;
-        waitid(P_PID, static_cast<id_t>(cn->pid), &info, WEXITED | WNOWAIT);
+        await_end(cn->pid);
     }
     reap_children();
     EXPECT_EQ(clients->size, 0u);
@@ -180,11 +190,9 @@
         expected.push_back(message(794, {"exit 0; " + std::to_string(i)}));
     }
     for (const connection *cn : records(clients)) {
-        siginfo_t info;
-        // The running child is skipped, since waiting for it would block for the length of its
-        // sleep.
+        // The running child is skipped, since its sleep outlasts the limit of await_end.
         if (cn != runs) {
-            waitid(P_PID, static_cast<id_t>(cn->pid), &info, WEXITED | WNOWAIT);
+            await_end(cn->pid);
         }
     }
     listen.log.clear();
@@ -233,27 +241,68 @@
     connection *client = add_client();
     ASSERT_TRUE(run_text(client, "MSG_EXECUTE SHUTDOWN"));
     cn->pid = client->pid;
-    siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(client->pid), &info, WEXITED | WNOWAIT);
+    await_end(client->pid);
     listen.log.clear();
     reap_children();
     EXPECT_EQ(clients->size, 0u);
     EXPECT_EQ(listen.log.lines(), log_lines{message(794, {"exit 0;"})});
 }
 
-// Both clients and connections are served; the server record stays in its list after its script
-// ends.
+// One call serves both clients and connections; the server record stays in its list after its
+// script ends.
 TEST(reap_children, serves_both_lists) {
     listener listen;
-    run_text(add_client(), "MSG_EXECUTE SHUTDOWN");
+    connection *client = add_client();
+    ASSERT_TRUE(run_text(client, "MSG_EXECUTE SHUTDOWN"));
     connection *cn =
         add_record(connections, MODE_LISTEN, ADDR_KESDAL, "127.0.0.1");
-    run_text(cn, "MSG_EXECUTE EXECUTE");
-    EXPECT_TRUE(wait_until([&] {
-        reap_children();
-        return clients->size == 0 && cn->busy == 0;
-    }));
+    ASSERT_TRUE(run_text(cn, "MSG_EXECUTE EXECUTE"));
+    await_end(client->pid);
+    await_end(cn->pid);
+    reap_children();
+    EXPECT_EQ(clients->size, 0u);
+    EXPECT_FALSE(cn->busy);
     EXPECT_EQ(connections->size, 1u);
+}
+
+// One call removes the record that wants no reply and readies its neighbour, which wants one.
+TEST(reap_children, one_call_serves_records_with_and_without_reply) {
+    listener listen;
+    connection *silent = add_client();
+    ASSERT_TRUE(run_text(silent, "MSG_EXECUTE SHUTDOWN a"));
+    int fd = tcp_socket().release();
+    connection *asks = add_client(ADDR_PEER, fd);
+    ASSERT_TRUE(run_text(asks, "MSG_EXECSTATUS EXECUTE b"));
+    await_end(silent->pid);
+    await_end(asks->pid);
+    listen.log.clear();
+    reap_children();
+    ASSERT_EQ(clients->size, 1u);
+    EXPECT_FALSE(asks->busy);
+    EXPECT_EQ(asks->exitstatus, 1);
+    EXPECT_EQ(watched(asks->fd), EVENT_WRITABLE);
+    const log_lines expected = {message(794, {"exit 0; a"}),
+                                message(793, {"exit 1; b"})};
+    EXPECT_EQ(listen.log.lines(), expected);
+}
+
+// The first record's script ends last, yet its line comes first in the log.
+TEST(reap_children, serves_in_the_order_of_the_list_not_of_the_ends) {
+    listener listen;
+    listen.settings.exec_prog = listen.text("exec sleep 600 #");
+    connection *first = add_client();
+    ASSERT_TRUE(run_text(first, "MSG_EXECUTE EXECUTE"));
+    connection *second = add_client();
+    ASSERT_TRUE(run_text(second, "MSG_EXECUTE SHUTDOWN"));
+    await_end(second->pid);
+    kill(first->pid, SIGKILL);
+    await_end(first->pid);
+    listen.log.clear();
+    reap_children();
+    EXPECT_EQ(clients->size, 0u);
+    const log_lines expected = {message(793, {"exec sleep 600 #"}),
+                                message(794, {"exit 0;"})};
+    EXPECT_EQ(listen.log.lines(), expected);
 }
 
 // Children of a record that no list holds are still collected, until none of this process's
@@ -284,8 +333,7 @@
     connection lost;
     run_text(&lost, "MSG_EXECUTE SHUTDOWN");
     cn->pid = lost.pid;
-    siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(lost.pid), &info, WEXITED | WNOWAIT);
+    await_end(lost.pid);
     listen.log.clear();
     reap_children();
     EXPECT_EQ(listen.log.lines(), log_lines{});
@@ -297,8 +345,7 @@
     listener listen;
     connection *cn = add_client();
     ASSERT_TRUE(run_text(cn, "MSG_EXECUTE EXECUTE"));
-    siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(cn->pid), &info, WEXITED | WNOWAIT);
+    await_end(cn->pid);
     failing_call interruption("waitpid", EINTR, 0, 1);
     reap_children();
     EXPECT_EQ(clients->size, 0u);
